The dashboard benchmark can only change the readings of all 40 panels at once. A live dashboard more often gets a few new values between two frames, and nothing measures what such a frame costs. Add a benchmark for frames in which 1, 4 or 10 panels get new readings, with text and track repaints per frame. The benchmarks that change all 40 must keep doing so.

Today newReadings() flips a single shared shift between 0 and 6 and then sets the reading of every panel from it. That suits a benchmark in which the whole dashboard changes, but there is no way to ask for a smaller update. A frame in which one panel changes should cost much less than one in which all 40 do, provided that layout and painting stay confined to the panel that changed. If a regression made one reading repaint its neighbours, the present figures would not reveal it, because every panel is already being updated.

The obvious step is a count parameter that stops the existing loop early, but the shared shift makes that wrong. Suppose all panels stand at shift 6 and one call changes only panel 0: the shared shift becomes 0 and panel 0 follows it. The next full call turns the shift back to 6, which is the value panels 1 to 39 already hold, so only panel 0 really changes. A benchmark that runs later and expects all 40 values to move would then measure almost nothing. Restoring the state after each partial benchmark would avoid this, but then every such benchmark has to remember to do it.

I prefer to count the readings handed out so far in readingsSet and derive both the panel and its shift from that. The remainder by kPanelCount gives the panel, and the parity of the completed rounds gives the shift. From the start, newReadings() covers counts 0 to 39 and gives all 40 panels shift 6, as the present code does. A following newReadings(1) has count 40 and gives panel 0 shift 0. A full call after that covers counts 41 to 80: panels 1 to 39 go to 0 and panel 0 goes back to 6, so each panel's shift flips exactly once. The shifts may then be mixed across the dashboard, where today they are uniform, but each full call still moves every one of them. The default argument keeps existing calls as they are.

Going round the panels also matters for the measurement itself. If the first panel were always chosen, the one-panel case would describe only that panel's form and kind of reading, whereas taking turns averages over the mix. If panelBenchReading returns the same reading for both shifts, as it probably does for a panel without data, that panel's turn may repaint nothing, so the text counter can lie below the number of panels addressed.

The new benchmark follows BM_PanelDashboardNewReadings: it divides the repaints by the iteration count and lets the glides end before it returns. It also reports track repaints, since a value that moves inside its band should probably leave the track alone. What a check should pin down is that a full call after any partial one still changes every panel's shift, and that text repaints per frame do not exceed the requested count.

@@ -154,7 +154,7 @@
     QList<korvo::ds::ImagePaintedItem *> painted;
     QList<InstrumentTileItem *> texts;
     QList<InstrumentBandItem *> bands;
-    double shift = 0;
+    qint64 readingsSet = 0; // by newReadings(), over all panels
 
     PanelDashboard()
     {
@@ -197,12 +197,16 @@
 
     void frame() { (void)window->grabWindow(); }
 
-    // New values for all 40 panels, each inside its band.
-    void newReadings()
-    {
-        shift = shift > 0 ? 0 : 6;
-        for (int i = 0; i < panels.size(); ++i)
+    // New values for the next `count` panels in turn (all 40 by default), each
+    // inside its band. A panel's shift flips at each of its turns, so a call
+    // for all panels moves every one, whatever smaller calls came before.
+    void newReadings(int count = kPanelCount)
+    {
+        for (int n = 0; n < count; ++n, ++readingsSet) {
+            const int i = int(readingsSet % kPanelCount);
+            const double shift = (readingsSet / kPanelCount) % 2 == 0 ? 6 : 0;
             panels[i]->setProperty("reading", QVariant::fromValue(panelBenchReading(i, shift)));
+        }
     }
 
     [[nodiscard]] int textPaints() const
@@ -308,6 +312,26 @@
     d.frame();
 }
 BENCHMARK(BM_PanelDashboardNewReadings)->Unit(benchmark::kMillisecond);
+
+// A live dashboard's usual frame: only a few panels (the argument) get new
+// readings, the panels taking turns from frame to frame.
+void BM_PanelDashboardFewReadings(benchmark::State &state)
+{
+    PanelDashboard &d = panelDashboard();
+    const int count = int(state.range(0));
+    const int textsBefore = d.textPaints();
+    const int tracksBefore = d.trackPaints();
+    for (auto _ : state) {
+        d.newReadings(count);
+        d.frame();
+    }
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["text_repaints_per_frame"] = double(d.textPaints() - textsBefore) / frames;
+    state.counters["track_repaints_per_frame"] = double(d.trackPaints() - tracksBefore) / frames;
+    d.clock->advance(1000); // let the glides end
+    d.frame();
+}
+BENCHMARK(BM_PanelDashboardFewReadings)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PanelDashboardGlideStep(benchmark::State &state)
 {
